Calling show on the progress bar while it is still shrinking away makes it vanish for an instant, because the holder jumps to nothing and grows again. The reverse is sluggish: a hide that interrupts a show always takes the full half second, however small the bar still is. Repeating either call while its own animation runs also starts that animation over.

An interrupted bar should carry on from the size it has, in a time that suits the distance left, and repeated calls should leave the running animation alone. Uninterrupted shows and hides, and reset, must stay as they are.

The bar has two scale animations, one in show and one in hide, and both work on the scale of _holder. Today show kills both tweens, switches the object on, writes a scale of zero to the holder and then runs scaleTo towards _holderLocalScale over 0.5 seconds. The zero is right when the bar comes from nowhere. It is wrong when the bar is already on screen at some partial size, because the player sees it disappear and pop up again.

That happens whenever show arrives while a hide is running. The class comment says that hide keeps the object active until its tween completes, so for half a second the bar is visible and shrinking. A show in that window discards the size reached so far. Nothing about the animation needs that: killing a tween leaves the holder at the scale it had, as the comment in reset also says.

The opposite turn has a milder form of the same fault. hide does not write a starting scale, so scaleTo already begins from the current one and there is no jump. The duration is fixed at 0.5, though. A bar that has barely begun to grow takes as long to go away as a full one, and the object stays active for all of that time.

Repeated calls are the third case. A second show during a show snaps the holder back to zero. A second hide during a hide kills the first one and starts another half second with Ease::InBack, which first swells a little before it shrinks. The bar therefore hesitates, and its switching off is put back by whatever time had already passed. In both cases the running tween is already heading for the requested result, so the simplest correct answer is to let it finish.

For the turns I need to know how much of its full size the holder has. Comparing a single axis with _holderLocalScale would be enough for a uniform scale, but the field is a Vector3 and an axis could be zero. Projecting the current scale onto the full one avoids choosing an axis: it is the dot product of the two, divided by the squared length of the full scale. With a full scale of {2, 2, 1} and a holder at {1, 1, 0.5}, that is 4.5 / 9 = 0.5. A full scale of zero would divide by zero, so that case returns 0.

The duration then follows from the share of the way that is left: 0.5 seconds times that share. I clamp the share to the range 0 to 1, because both eases overshoot. Early in a hide, InBack can take the holder slightly above full size, which would otherwise give show a negative time. There is also a floor of 0.1 seconds, so that a turn right at the end of the way is still a movement and no tween is asked for with zero duration.

Take a holder with a full scale of {1, 1, 1}, caught by show when a hide has brought it down to 0.6. At present the holder is set to 0 and needs 0.5 seconds to come back. With the new behaviour it stays at 0.6, the remaining share is 0.4, and it grows to full size in 0.2 seconds. If the hide has only just started and the holder stands at 1.08, the remaining share clamps to 0 and it settles back in 0.1 seconds.

For the other direction, suppose that hide arrives when a show has reached 0.4. Both versions shrink from 0.4, but today the tween lasts 0.5 seconds and afterwards it lasts 0.2. If hide comes directly after show, the holder is at 0 and the tween lasts 0.1 seconds. The bar still counts as hiding in that time, and the object still goes off through the tween's completion and not inside the call.

One trap lies in show. An active hide tween does not prove that the bar is on screen: hide can be called on an object that is already off, and it starts a tween all the same. If show then continued from the half-shrunk holder, the bar would appear at partial size out of nowhere. I therefore also ask for activeInHierarchy, and I read it before setActive(true) changes it. A bar that was not visible takes the old path: both tweens are killed, and the holder starts from zero for the full 0.5 seconds.

The order inside show matters for the repeated call as well. When the bar is visible and already growing, I skip stopTweens, but the level text must still be refreshed, because show is where the number is written. The early exit therefore goes next to the existing check for a missing holder, after the text. In hide, the holder check has to come first: without a holder the object must go off at once, and only after that does a running hide justify returning.

I considered simply reversing the running tween, but the handle offers no backwards play. It has rewind and restart, and both go back to the beginning, which is the jump I want to remove. Storing the progress of the animation in a new member would duplicate what the holder's scale already says, and it could drift from it. Deriving the share from the scale keeps the class's state as it is.

The eases stay as they are. From a partial size, the overshoot of OutBack and the swell of InBack are proportional to the distance covered, so a short turn gets a small one. The callback of hide keeps its weak references, and only the comment that speaks of half a second has to change, since the tween can now be shorter. The class comment also has to stop saying that show and hide always begin by killing both tweens.

reset keeps its meaning: it puts the holder back to full size and leaves neither tween running. A show after a reset therefore pops in from zero as before, which is what a new run wants. The callers that feed distances through setProgressImmediately are not affected, because the fill and the marker have no part in the scale animation.

A test should step a hide partway, call show, and check that the holder's scale is unchanged right after the call and reaches _holderLocalScale sooner than half a second later, with the object still active. It should do the mirrored case for hide, and call each one twice to see that the second call neither moves the holder nor delays the end. Finally, it should pin the plain cases: a show at rest and a show on a switched-off bar whose hide tween still runs both start from zero and take 0.5 seconds.

@@ -2,6 +2,8 @@
 #include "game/ui/ui_progress_bar.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -15,11 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the holder takes between nothing and its full size, either way.
+constexpr float kScaleSeconds = 0.5f;
+// The least a turned animation takes, so that one caught right at its end still moves visibly.
+constexpr float kMinTurnSeconds = 0.1f;
+
+// How much of its full size the holder has: 0 at nothing, 1 at `full`, and above 1 while an ease
+// overshoots. Measured along `full`, so an axis that is zero there does not count.
+float sizeShare(const engine::Vector3& scale, const engine::Vector3& full) {
+  float whole = full.x * full.x + full.y * full.y + full.z * full.z;
+  if (whole <= 0) return 0;
+  return (scale.x * full.x + scale.y * full.y + scale.z * full.z) / whole;
+}
+
+// The time for the share of the way that is left: with 0.4 to go, 0.5 * 0.4 = 0.2 seconds.
+float turnSeconds(float shareLeft) {
+  return std::max(kScaleSeconds * std::clamp(shareLeft, 0.0f, 1.0f), kMinTurnSeconds);
+}
+
+}  // namespace
+
 // Turns an input value into a fill from 0 to 1, moves a marker along with it, and scales the
 // display in and out. setProgressImmediately reads _minimum and _maximum, so both are set before
-// it; changing them alone redraws nothing. show, hide and reset each begin by killing both tweens,
-// so one scale animation runs at a time and the last call wins. With a holder set, hide keeps the
-// object active until its tween completes.
+// it; changing them alone redraws nothing. One scale animation runs at a time and the last call
+// wins: show and hide turn the other's animation round from the size the holder has reached, and
+// leave their own alone when it is already running; reset kills both. With a holder set, hide
+// keeps the object active until its tween completes.
 void UIProgressBar::reflect(engine::TypeBuilder<UIProgressBar>& t) {
   t.field("_holder", &UIProgressBar::_holder)
       .field("_holderLocalScale", &UIProgressBar::_holderLocalScale)
@@ -66,6 +91,7 @@
 }
 
 void UIProgressBar::stopTweens() {
+  // Killing leaves the holder at the size it has, which is where a turned animation goes on.
   _showTween.kill();
   // A hide left running would reach its completion and switch off a bar that show has just brought
   // back.
@@ -73,7 +99,12 @@
 }
 
 void UIProgressBar::show() {
-  stopTweens();
+  // Read before the object is switched on: hide may have been called on a bar that was already
+  // off, and the half-shrunk holder nobody saw is no size to go on from.
+  const bool visible = gameObject().activeInHierarchy();
+  const bool growing = visible && isShowing();
+  const bool shrinking = visible && isHiding();
+  if (!growing) stopTweens();
   gameObject().setActive(true);
   if (engine::Text* level = _levelText.get()) {
     GameSettings* settings = ui_access::gameSettings();
@@ -81,24 +112,37 @@
     level->setText(fmt::format("{0}", (settings ? settings->TotalLevelsPassed() : 0) + 1));
   }
   engine::Transform* holder = _holder.get();
-  if (!holder) return;
-  holder->setLocalScale({0, 0, 0});
+  // A bar already on its way in only needed its level refreshed.
+  if (!holder || growing) return;
+  float seconds = kScaleSeconds;
+  if (shrinking) {
+    seconds = turnSeconds(1 - sizeShare(holder->localScale(), _holderLocalScale));
+  } else {
+    holder->setLocalScale({0, 0, 0});
+  }
   _showTween =
-      engine::Tweens::scaleTo(*holder, _holderLocalScale, 0.5f).setEase(engine::Ease::OutBack);
+      engine::Tweens::scaleTo(*holder, _holderLocalScale, seconds).setEase(engine::Ease::OutBack);
 }
 
 void UIProgressBar::hide() {
-  stopTweens();
   engine::Transform* holder = _holder.get();
   if (!holder) {
+    stopTweens();
     gameObject().setActive(false);
     return;
   }
-  // The bar or its holder may be destroyed during the half second of the tween, so the callback
-  // holds references it can test.
+  // A running hide ends by switching the bar off; starting it over would only put that off.
+  if (isHiding()) return;
+  // Caught while growing, the bar has only the size it reached to lose.
+  const float seconds = isShowing()
+                            ? turnSeconds(sizeShare(holder->localScale(), _holderLocalScale))
+                            : kScaleSeconds;
+  stopTweens();
+  // The bar or its holder may be destroyed while the tween runs, so the callback holds references
+  // it can test.
   engine::Ref<UIProgressBar> self(this);
   engine::Ref<engine::Transform> holderRef(holder);
-  _hideTween = engine::Tweens::scaleTo(*holder, 0.0f, 0.5f)
+  _hideTween = engine::Tweens::scaleTo(*holder, 0.0f, seconds)
                    .setEase(engine::Ease::InBack)
                    .onComplete([self, holderRef] {
                      if (!self) return;
@@ -120,7 +164,7 @@
   // show the last run's finish for the new run's first frame.
   placeCursor(0);
   // A tween killed midway leaves a partial scale behind; this undoes it without changing whether
-  // the object is active.
+  // the object is active. With no tween left to turn round, the next show starts from nothing.
   if (engine::Transform* holder = _holder.get()) holder->setLocalScale(_holderLocalScale);
 }
 
